In CommandStateOf, the commands that are always enabled and only carry a tick are written in two styles: some as separate if tests, others as cases of a switch. Both repeat the same enabled-and-ticked expression. Please give these commands one common form, so that it is plain which of them never get disabled and where a new one belongs. The answer for every command id must stay the same.

CommandStateOf answers a group of commands with Enabled(true, Tick(...)): they can always be used, and only their mark depends on the snapshot. Full screen, the menu bar, both tool bars and the status bar do this through if statements, while the option settings from kNoSmoothing to kNoGifScreen do it through a switch right below. Nothing in the rules justifies the split. It also hides the commands that differ: kPageBar sits between the tool bars and the status bar and looks just like them, yet it passes noShow instead of true. A reader has to compare first arguments to notice that.

I want the common rule to have a name, so I add a small helper, Toggle, which takes the value and returns Enabled(true, Tick(value)). Its parameter is int32_t, the same as Tick's, so the integer settings and the bool facts convert exactly as they do now. The always-enabled commands with a fixed id then all become cases of the existing switch. The zoom test keeps its own if, because it gets its mode from ZoomModeOfCommand and compares that with f.zoomMode, but it can return Toggle as well. kPageBar and kSimpleView stay outside with explicit Enabled calls, since their first argument depends on the snapshot.

A table of ids and member pointers would be another way to remove the repetition. It fits badly here, because toolBarVisible and extToolBarVisible are bool while most of the other facts are int32_t, and kNoGifScreen combines two facts. A switch handles these without special treatment. It also makes the compiler reject a second case for the same id, whereas a second if further down would silently never be reached.

Moving kFullScreen and the bar commands further down is safe as long as no test that now runs before them matches their ids. The tests in between are for kSimpleView, the zoom commands and kPageBar, whose ids are all different from the moved ones. For kToolBar with toolBarVisible true, the present line returns Enabled(true, 1), and the switch case returns Enabled(true, 1) through Toggle. For kNoGifScreen with noGifScreenCompose 0 and gifComposeSuspended true, the condition is true, so the check is 1 both before and after. For kPageBar during a slide show, noShow is false, so the command is still disabled while its tick follows showPageBar.

Callers pass ui.id and the current facts to CommandStateOf, and some of them read only the enabled member, so neither the signature nor the result may change. A test should pin the enabled flag and the check for the moved commands with their fact both set and clear, including while busy. It should also pin kPageBar with showRunning set, because that is the command most easily swept into the switch by mistake, and kNoGifScreen with only gifComposeSuspended set.

@@ -31,6 +31,11 @@
 
 int Tick(int32_t value) {
   return value ? 1 : 0;
+}
+
+// For commands that are always enabled and whose tick shows whether value is set.
+CommandState Toggle(int32_t value) {
+  return Enabled(true, Tick(value));
 }
 
 // Thumbnails per page at the nesting level: perPage^level, saturated.
@@ -220,32 +225,33 @@
     return Enabled(idle && (f.showOpen || (n > 0 && mode0 && noShow)));
   }
   if (id == cmd::kSelectAll) return Enabled(idle && (thumbs ? list : list && noShow && mode0));
-  if (id == cmd::kFullScreen) return Enabled(true, Tick(f.fullScreen));
   // Full screen disables the command and leaves its mark untouched.
   if (id == cmd::kSimpleView) return Enabled(!f.fullScreen, f.fullScreen ? -1 : Tick(f.simpleView));
   // The zoom commands stay enabled even while busy. At most one is ticked, since each id maps to
   // its own mode.
-  if (const int32_t zoom = ZoomModeOfCommand(id); zoom >= 0) return Enabled(true, Tick(f.zoomMode == zoom));
-  if (id == cmd::kMenuBar) return Enabled(true, Tick(f.showMenuBar));
-  if (id == cmd::kToolBar) return Enabled(true, Tick(f.toolBarVisible));
-  if (id == cmd::kExtToolBar) return Enabled(true, Tick(f.extToolBarVisible));
+  if (const int32_t zoom = ZoomModeOfCommand(id); zoom >= 0) return Toggle(f.zoomMode == zoom);
+  // Unlike the other bars, the page bar cannot be switched while a slide show runs.
   if (id == cmd::kPageBar) return Enabled(noShow, Tick(f.showPageBar));
-  if (id == cmd::kStatusBar) return Enabled(true, Tick(f.showStatusBar));
   switch (id) {
-    case cmd::kNoSmoothing: return Enabled(true, Tick(f.noSmoothing));
-    case cmd::kAutoFitWindow: return Enabled(true, Tick(f.autoFitWindow));
-    case cmd::kHatchTransparent: return Enabled(true, Tick(f.hatchTransparent));
-    case cmd::kResetPositionOnMove: return Enabled(true, Tick(f.resetScrollOnMove));
-    case cmd::kWholeInFullScreen: return Enabled(true, Tick(f.fullScreenWhole));
-    case cmd::kSlideShowLoop: return Enabled(true, Tick(f.slideLoop));
-    case cmd::kSlideShowShuffle: return Enabled(true, Tick(f.slideShuffle));
-    case cmd::kAppendOpened: return Enabled(true, Tick(f.appendOpened));
-    case cmd::kSlideShowSelectedOnly: return Enabled(true, Tick(f.slideSelectedOnly));
-    case cmd::kNoExifRotation: return Enabled(true, Tick(f.noExifRotation));
-    case cmd::kDragZoom: return Enabled(true, Tick(f.dragZoom));
+    case cmd::kFullScreen: return Toggle(f.fullScreen);
+    case cmd::kMenuBar: return Toggle(f.showMenuBar);
+    case cmd::kToolBar: return Toggle(f.toolBarVisible);
+    case cmd::kExtToolBar: return Toggle(f.extToolBarVisible);
+    case cmd::kStatusBar: return Toggle(f.showStatusBar);
+    case cmd::kNoSmoothing: return Toggle(f.noSmoothing);
+    case cmd::kAutoFitWindow: return Toggle(f.autoFitWindow);
+    case cmd::kHatchTransparent: return Toggle(f.hatchTransparent);
+    case cmd::kResetPositionOnMove: return Toggle(f.resetScrollOnMove);
+    case cmd::kWholeInFullScreen: return Toggle(f.fullScreenWhole);
+    case cmd::kSlideShowLoop: return Toggle(f.slideLoop);
+    case cmd::kSlideShowShuffle: return Toggle(f.slideShuffle);
+    case cmd::kAppendOpened: return Toggle(f.appendOpened);
+    case cmd::kSlideShowSelectedOnly: return Toggle(f.slideSelectedOnly);
+    case cmd::kNoExifRotation: return Toggle(f.noExifRotation);
+    case cmd::kDragZoom: return Toggle(f.dragZoom);
     // Ticked for the stored setting or for a temporary suspension during playback, so the mark
     // shows what is in effect.
-    case cmd::kNoGifScreen: return Enabled(true, Tick(f.noGifScreenCompose || f.gifComposeSuspended));
+    case cmd::kNoGifScreen: return Toggle(f.noGifScreenCompose || f.gifComposeSuspended);
     default: break;
   }
   if (In(id, {cmd::kGoToFile, cmd::kSelectFile, cmd::kSelectAllFiles})) return Enabled(idle && list);
